The start-up benchmark reports a time even when it has not measured a start. If the quenlo binary cannot be copied, or the program does not start, crashes or never draws the glyph, the ten-second limit is recorded as if it were a result. If the watched pixel is already red before the start, the figure is close to zero. In these cases the benchmark should report an error in place of a figure. The error should say what went wrong, including how the program ended and what it wrote to its error output, so that a bad run cannot pass for a slow or fast one.

The benchmark starts the program, looks at one pixel until it is red, and passes the elapsed time to SetIterationTime. The wait loop has two exits, the pixel turning red or timer.elapsed() reaching 10000, but the code after the loop does not ask which one was taken. A start that never shows a glyph is therefore recorded as a start that took about ten seconds. Someone comparing figures sees a huge slowdown and has no hint that nothing was drawn.

The setup has a similar hole. The result of QFile::copy is dropped, so a missing quenlo in QUENLO_BINARY_DIR goes unnoticed. The permissions are then set on a file that is not there, process.start cannot run it, and each iteration waits out the full limit. With the present code that case gives a figure of about 10000 ms after a long wait. With the check in place, the benchmark stops before its first iteration with a message that begins "cannot copy" and carries the source path and Qt's errorString(). I use a QFile object for the copy because the static function returns only a bool and gives no reason.

The opposite error is a figure that is too small. If the pixel is already red before process.start, because the last window has not gone yet or something else on the screen is red, the first look succeeds at once and the iteration counts as an almost instant start. The pause of 100 ms after each kill makes a leftover window unlikely but does not prove that it is gone. One look before the timer starts settles the question, and it lies outside the measured time. A longer pause would only slow every iteration and would still prove nothing.

For the timeout I want the loop to remember its last look, so I keep the result in a bool named shown. The order of steps stays as it is now: look, compare the elapsed time with the limit, sleep for kLookInterval, look again. A pixel that turns red during the last sleep still counts as shown. The time is read straight after the loop, before any diagnostic work, so a successful start is measured just as before. The limit becomes the constant kLongestWait, because both the loop and the message need it.

The reason for a missing glyph has to be collected before process.kill(), since afterwards a program that crashed by itself looks much like one that the benchmark killed. Nothing in the loop runs an event loop, so QProcess has probably not yet updated its own state by then. I therefore call waitForStarted() first, which reports a failed start together with errorString(). After that, waitForFinished(0) takes in whatever is pending without waiting for a live program. This separates four outcomes: did not start, crashed, ended with an exit code, and still runs.

The program's error output belongs in the message too, because a graphical program that fails early usually explains itself there. QProcess already captures that output, and at present nobody reads it. I collapse its whitespace with simplified() so that the message stays on one line in the report. The message also gives the coordinates of the pixel, so a wrong place to look can be recognised when the program itself is healthy. For example, a program that exits with code 1 now yields a time of about ten seconds. With the change it yields "no glyph at (x, y) within 10000 ms: the program ended with exit code 1", with the real coordinates, followed by its error output if there is any.

I considered watching the process inside the loop, so that a crash would be noticed at once. That would add work to every look, while the loop is deliberately light so that the processors are left to the program and the display server. A failed run may take ten seconds, as it does now, but a good run should not be disturbed. The pixel test itself stays as it is.

SkipWithError is the library's own way to mark a run as failed, and it allows an early return from the loop. The consequence is that one failed iteration replaces the whole result, including the good iterations before it. I think that is right, because an average over a partly failed run is misleading. The process is still killed and waited for before the return, so no program is left on the screen.

There is no test of the benchmark that I know of, so the checks are probably manual. A build folder without the binary should give the copy error at once. A program that exits early should give its exit code, and one that draws nothing should be reported as still running. A normal run should show times as before and no error.

@@ -3,7 +3,9 @@
 // a millisecond, at a pixel of the first glyph's strokes until it turns the
 // glyph colour. Between looks the benchmark sleeps, leaving the processors
 // to the program and the display server: a figure is at most about a
-// millisecond late.
+// millisecond late. When the program cannot be copied, shows no glyph in time,
+// or the pixel has the glyph colour before the start, the benchmark reports an
+// error that says so in place of a figure.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -dpi 96" build-release/bench/stage/startup_bench
 #include "bench/benchmain.h"
@@ -38,6 +40,26 @@
 }
 
 constexpr unsigned long kLookInterval = 1000; // microseconds
+constexpr qint64 kLongestWait = 10000; // milliseconds
+
+// Why no glyph showed at the pixel `at`: whether the program failed to start,
+// ended by itself or still runs, and what it wrote to its error output.
+QString whyNoGlyph(QProcess& process, QPoint at)
+{
+    QString reason = QStringLiteral("no glyph at (%1, %2) within %3 ms: ").arg(at.x()).arg(at.y()).arg(kLongestWait);
+    if (!process.waitForStarted())
+        return reason + QStringLiteral("the program did not start: ") + process.errorString();
+    if (!process.waitForFinished(0))
+        reason += QStringLiteral("the program still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("the program crashed");
+    else
+        reason += QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; its error output: ") + errors;
+    return reason;
+}
 
 bool showsColour(QPoint at, QRgb colour)
 {
@@ -49,7 +71,12 @@
 {
     testing_support::ProgramFolder folder;
     const QString program = folder.path(QStringLiteral("quenlo"));
-    QFile::copy(QStringLiteral(QUENLO_BINARY_DIR "/quenlo"), program);
+    QFile binary(QStringLiteral(QUENLO_BINARY_DIR "/quenlo"));
+    if (!binary.copy(program)) {
+        const QString failure = QStringLiteral("cannot copy ") + binary.fileName() + QStringLiteral(": ") + binary.errorString();
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     folder.copySounds();
     folder.writeDeck(QStringLiteral("database/ziku.txt"), {QStringLiteral("大"), QStringLiteral("小")});
@@ -58,15 +85,29 @@
     const QRgb red = qRgb(255, 0, 0);
 
     for (auto _ : state) {
+        if (showsColour(at, red)) {
+            state.SkipWithError("the glyph's pixel is already red before the program starts");
+            return;
+        }
         QProcess process;
         QElapsedTimer timer;
         timer.start();
         process.start(program, {});
-        while (!showsColour(at, red) && timer.elapsed() < 10000)
+        bool shown = showsColour(at, red);
+        while (!shown && timer.elapsed() < kLongestWait) {
             QThread::usleep(kLookInterval);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+            shown = showsColour(at, red);
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Asked before the kill, which would hide how the program ended.
+        const QString failure = shown ? QString() : whyNoGlyph(process, at);
         process.kill();
         process.waitForFinished();
+        if (!shown) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
         QThread::msleep(100); // let the window go before the next start
     }
 }
